The stress test computes the anchor of the worker's i-th shape in two places, once for drawing and once for the expected text, and only a comment asks that the two stay the same. If somebody changes one of them, the test fails although the board is right. The text forms are also pieced together by hand, and the point's form is written out twice. The anchor rule and the way a text form is put together should each be stated once. The shapes drawn, the texts compared and the strength of the check must stay as they are.

The test works because drawing and checking agree on what the i-th shape is. Today that agreement is held by a comment: `erwarteteForm` computes `a = i % 397` and `b = (i * 7) % 493`, `zeichneForm` opens with the same two lines, and the comment says that the arithmetic must stay the same in both. Nothing enforces this. Changing 397 in one function alone compiles without complaint, and the test then reports a wrong shape on a board that has done nothing wrong.

A second repetition sits in the text forms. Each branch of `erwarteteForm` joins a name and its numbers with `std::to_string` and `" "` by hand, and `formText` builds the point's text once more from `GetX()` and `GetY()`. The point has no text form of its own, so both sides of that comparison are made in this test. A blank that is changed on one side only would therefore make every fourth shape fail for no good reason.

I want one function, `ankerVon`, that returns the anchor for an index, and both functions should take `a` and `b` from it. The return type is a small struct with `X` and `Y`, in the manner of the surface's own `Zelle`. I could reuse `Zelle`, but it means the board cell under a pointer position, which is a different thing from the anchor of a test shape. A structured binding keeps the short names `a` and `b`, so the worked example in the comment on the line case still reads correctly.

For the texts I want a helper, `mitZahlen`, that takes the name and a list of numbers and puts a blank before each number. The colon belongs to the name, because `"Kreis:"`, `"Linie:"` and `"Rechteck:"` have one and `"Punkt"` does not. An `std::initializer_list<std::int64_t>` suits the varying count of two, three or four numbers and needs only one more standard header. A variadic template would also work, but it is more machinery than a test helper deserves.

I deliberately stop short of a single table that describes the whole shape for both sides. `zeichneForm` passes a line's end point, while the expected text names its extent, `399 - 2 * a` and 11. Writing these two separately is what checks the conversion between them. If the expected numbers were derived from the same record as the drawing arguments, some of that independence would be lost. The anchor is different: it is an input that both sides have to share, and the two copies are identical today, so sharing it weakens nothing.

Two indices show that the texts stay the same. For i = 402, `i % 4` is 2, the anchor is (5, 349) and the extent is 389 by 11, so the present concatenation gives "Linie: 5 349 389 11". With the helper, the name `"Linie:"` and the list 5, 349, 389, 11 give the same string. For i = 801, `i % 4` is 1, the anchor is (7, 184) and `i % 13` is 8, and both ways give "Kreis: 7 184 8".

The types need a short look. `i % 397`, `(i * 7) % 493`, `i % 13` and `i % 5` are `int` values that go into `std::int64_t` inside braces, which is a widening conversion and therefore allowed there. The largest index is 19999, so `i * 7` reaches 139993 at most and stays far inside the range of `int`, as it does now. Printing 9, 11 or a remainder as a 64-bit number gives the same digits as printing it as an `int`. The worker thread calls `ankerVon` while it draws, and this is safe because the function depends only on its argument and touches no shared state.

The comment that asks for equal arithmetic becomes pointless once there is only one formula. Its other half, that a missing, doubled or swapped shape shows up at its index, is still the reason for the formula, so it moves to `ankerVon`. No new test case is needed, since the existing comparison of each shape's text with `erwarteteForm(i)` exercises both helpers over all `kFormen` indices. It has to keep comparing the complete text at the exact index, because that is what would expose a slip in either helper's use.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,32 +32,41 @@
 // since the list is checked index by index.
 constexpr int kFormen = 20000;
 
+struct Ankerstelle {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The anchor of the worker's i-th shape, for drawing and checking alike. Both coordinates follow
+// from i alone, so a shape that is missing, doubled or swapped shows up at its index.
+Ankerstelle ankerVon(int i) { return {i % 397, (i * 7) % 493}; }
+
+// A text form: the name as given, then the numbers, each after a blank.
+std::string mitZahlen(const char* name, std::initializer_list<std::int64_t> zahlen) {
+    std::string text = name;
+    for (const std::int64_t zahl : zahlen) text += " " + std::to_string(zahl);
+    return text;
+}
+
 // The text form the worker's i-th shape must have; a point has none, so it is told by anchor.
 std::string erwarteteForm(int i) {
-    // Both coordinates follow from i alone, so a shape that is missing, doubled or swapped shows
-    // up at its index. This arithmetic must stay the same as in zeichneForm.
-    const std::int64_t a = i % 397;
-    const std::int64_t b = (i * 7) % 493;
+    const auto [a, b] = ankerVon(i);
     switch (i % 4) {
         case 0:
-            return "Punkt " + std::to_string(a) + " " + std::to_string(b);
+            return mitZahlen("Punkt", {a, b});
         case 1:
-            return "Kreis: " + std::to_string(a) + " " + std::to_string(b) + " " +
-                   std::to_string(i % 13);
+            return mitZahlen("Kreis:", {a, b, i % 13});
         case 2:
             // The text gives the extent, not the end point zeichneForm passes. For i = 402, a is 5
             // and b is 349; the line ends at (394, 360), so the text is "Linie: 5 349 389 11".
-            return "Linie: " + std::to_string(a) + " " + std::to_string(b) + " " +
-                   std::to_string(399 - 2 * a) + " " + std::to_string(11);
+            return mitZahlen("Linie:", {a, b, 399 - 2 * a, 11});
         default:
-            return "Rechteck: " + std::to_string(a) + " " + std::to_string(b) + " 9 " +
-                   std::to_string(i % 5);
+            return mitZahlen("Rechteck:", {a, b, 9, i % 5});
     }
 }
 
 void zeichneForm(Zeichenpult& pult, int i) {
-    const std::int64_t a = i % 397;
-    const std::int64_t b = (i * 7) % 493;
+    const auto [a, b] = ankerVon(i);
     switch (i % 4) {
         case 0:
             pult.NeuerPunkt(a, b);
@@ -79,7 +89,7 @@
         dynamic_cast<const Rechteck*>(&g)) {
         return g.String();
     }
-    return "Punkt " + std::to_string(g.GetX()) + " " + std::to_string(g.GetY());
+    return mitZahlen("Punkt", {g.GetX(), g.GetY()});
 }
 
 }  // namespace
